MsgTable trusts the cell count in a table file's header even when it is too small to hold both an id and a text. If the count is one, a number's text is taken from the row after it. If the count is zero, every number loaded from the file gets the same id and text. A damaged file therefore shows plausible but wrong messages. An entry should hold only what its own row contains: an empty text when the row has one cell, and id 0 with an empty text when it has none. Tables with two or more cells per row must read as they do today.

Load reads cellsPerRow from the header and uses it for one thing: the offset at which the requested row starts. After the seek it reads two cells of kCellSize bytes in sequence, takes the id from the first and the text from the second. Nothing checks that the row really has two cells. The comment there considers a damaged cell count, but only one large enough to wrap the offset. A count that is too small gives a valid offset, and the second read then succeeds on bytes that do not belong to the requested row.

Take a file whose cellsPerRow is 1 and whose cells after the header hold "100", "101" and "102". For number 0 the present code seeks to kHeaderBytes, reads id 100, and then reads the next cell as the text, so the text is "101". For number 1 it gives id 101 and text "102". The ids are right, but each text is the id cell of the following row. With cellsPerRow at 0 the product in the offset is 0 for any number, so the seek always goes to kHeaderBytes. If the first two cells there hold "100" and "Hello", then numbers 0, 5 and 9000 all give id 100 and the text "Hello".

This matters because the result looks valid. Windows put these texts straight into titles and notices, so a wrong one is displayed as if it were correct. An empty text is what the table already gives when a row lies past the end of the file, because such a read returns no bytes. A missing cell is the same situation on a smaller scale, so I want it to have the same result.

The simplest fix would be to reject any file with cellsPerRow below 2 before reading anything. That would stop the wrong texts, but it would also discard the id of a one-cell row, which is read correctly today and which GetId callers can use. Falling back to the "Message(%d)" text is another option, but that text stands for a file that could not be opened, and here the file opens. I prefer to decide for each cell: a cell is read only if its column is less than cellsPerRow, and otherwise it counts as zero bytes.

That rule fits best in a small helper, ReadCell, which takes the number, the cell count and the column, and returns how many bytes it read. Both reads in Load then go through the same check, and the two columns get names, kIdColumn and kTextColumn. The helper computes the position of each cell itself instead of relying on where the previous fread stopped, so skipping one cell cannot shift the other. The rest of Load needs no new branch: LeadingDecimal with a length of 0 gives 0, and the loop that measures the text stops at once when got is 0.

With the new code, the one-cell file gives id 100 and an empty text for number 0, and id 101 and an empty text for number 1. The zero-cell file gives id 0 and an empty text for any number. For an ordinary file with two cells per row, number 7 has cell indexes 14 and 15, which are 7168 and 7680 bytes past kHeaderBytes. The present code reads at exactly those positions, so its id and text do not change.

The arithmetic has to stay in 64 bits. The number is widened before the multiplication, so the largest 32-bit cell count still cannot wrap the offset. A seek past the end still reads nothing, and a seek that fails returns zero bytes, which leaves the id at 0 and the text empty as before. A last cell that is cut short still yields the bytes that are there, because the helper passes on the count from fread. I leave kHeaderBytes alone, since changing the header size would move every row in files that read correctly now.

A test should write small files with cell counts of 0, 1, 2 and 3 and check GetId and GetText for at least two numbers in each. The second number matters, because with a count of 0 the first row alone cannot reveal that all numbers share one position. The one-cell case should check that the id survives while the text is empty. The cases with 2 and 3 cells pin down that ordinary tables, and tables with extra columns, keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Serves numbered texts from table files, reading each row on its first request and caching it.
  * GetText and GetId check the number and pass it to Load, which finds the row by position and
- * keeps the entry in its slot. Two tables, one for main and one for interface texts, are created
- * on first use and live until ResetTextTables.
+ * keeps the entry in its slot. A cell that the file's rows do not have counts as empty. Two tables,
+ * one for main and one for interface texts, are created on first use and live until
+ * ResetTextTables.
  */
 #include "framework/MsgTable.h"
 
@@ -45,6 +46,25 @@
     return static_cast<int32_t>(neg ? -v : v);
 }
 
+// The cells of a row that an entry is made from; any further ones are ignored.
+constexpr uint32_t kIdColumn = 0;
+constexpr uint32_t kTextColumn = 1;
+
+// Reads one cell of a row into cell (kCellSize bytes) and returns the number of bytes read. A
+// column that the row does not have gives 0, so that no cell of another row is taken for it.
+size_t ReadCell(std::FILE* f, uint32_t number, uint32_t cellsPerRow, uint32_t column, char* cell) {
+    std::memset(cell, 0, MsgTable::kCellSize);
+    if (column >= cellsPerRow)
+        return 0;
+    // Rows are found by position; the offset is computed in 64 bits so that a damaged cell
+    // count cannot wrap it, and a seek past the end simply reads nothing.
+    const int64_t index = static_cast<int64_t>(number) * cellsPerRow + column;
+    const int64_t offset = MsgTable::kHeaderBytes + index * MsgTable::kCellSize;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fread(cell, 1, MsgTable::kCellSize, f);
+}
+
 }  // namespace
 
 MsgTable::MsgTable() {
@@ -69,7 +89,8 @@
 }
 
 // The caller must have checked number against kEntryCount. The slot is filled before the file is
-// opened, so a failed load is cached too and not retried until Clear.
+// opened, so a failed load is cached too and not retried until Clear. In a file with one cell per
+// row an entry has its id and an empty text; with no cells per row it has id 0 and an empty text.
 MsgEntry* MsgTable::Load(uint32_t number) {
     auto& slot = entries_[number];
     if (slot)
@@ -85,15 +106,11 @@
     bool ok = true;
     const uint32_t cellsPerRow = ReadU32(f, ok);
     ReadU32(f, ok);  // the row count, not needed
-    // Rows are found by position; the offset is computed in 64 bits so that a damaged cell
-    // count cannot wrap it, and a seek past the end simply reads nothing.
-    const int64_t offset = kHeaderBytes + static_cast<int64_t>(number) * cellsPerRow * kCellSize;
     char cell[kCellSize];
-    if (ok && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
-        size_t got = std::fread(cell, 1, kCellSize, f);
+    if (ok) {
+        size_t got = ReadCell(f, number, cellsPerRow, kIdColumn, cell);
         e->id = LeadingDecimal(cell, got);
-        std::memset(cell, 0, sizeof cell);
-        got = std::fread(cell, 1, kCellSize, f);
+        got = ReadCell(f, number, cellsPerRow, kTextColumn, cell);
         // The cell need not be terminated: at most 511 bytes and a NUL.
         size_t n = 0;
         while (n < got && n < static_cast<size_t>(kTextSize - 1) && cell[n])
